A house takes the time between its trips straight from the tuning, whatever number is there. If a store kind's spawn time is zero, negative or not a finite number, the house either sends cars with no wait between them or stops sending them. A house should fall back to the normal default spawn time in these cases. Usable tuned values must keep working exactly as they do now.

HouseSpawnPeriod starts from kDefaultCarSpawnTime and, when a tuning object exists, overwrites it with CarSpawnTimeGrocery, CarSpawnTimeElectronic or CarSpawnTimeClothes. The only failure it handles in choosing that base is a missing tuning object. A tuning object that exists but holds an unusable number is trusted completely: the number goes into _spawnPeriodMax and, when IsMoreCarSpawnForTime is off, is returned as it is.

The result matters because CheckWaitingSpawnPeriodEnded compares _spawnPeriodElapsed >= _spawnPeriod. With a period of 0 or below, that test passes on any frame, so the house has no wait left between departures. With NaN the comparison is false for any elapsed time, and with positive infinity it is false for any finite elapsed time, so the ordinary wait does not end. Storing the value in _spawnPeriodMax spreads the problem, since WaitingLoopDelay uses that field later for the first wait of a new loop.

I want the check where the tuned value is chosen, before it reaches either _spawnPeriodMax or the day reduction. Checking only the returned period would leave the bad number in _spawnPeriodMax. Clamping to some small minimum would need a new limit that nothing here defines, and it would turn a broken setting into very dense traffic. The constant of 20 is already described as the tuning default of the spawn periods, so it is the natural substitute, and a broken value then behaves like a missing tuning object as far as the base is concerned. A small helper beside that constant can pick the value for the kind and decide whether it is usable, which means finite and greater than zero. std::isfinite needs the cmath header.

Take a tuning object with CarSpawnTimeGrocery at 0, IsMoreCarSpawnForTime off and kind 'G'. Today base becomes 0, _spawnPeriodMax is 0 and the function returns 0. With the check, both the stored and the returned value are 20. If IsMoreCarSpawnForTime is on and the day is 4, the substitute is reduced like any other base of 20, so the caller gets 15 while _spawnPeriodMax stays 20. A grocery time of 12 with the flag off gives 12 both before and after, because a positive finite number passes through untouched, however short it is.

The choice by kind has to stay as it is: 'G' and 'E' have their own values, and any other letter, including the space, uses the clothes value. Each kind is judged separately, so a broken grocery time does not affect a valid electronic one. The comment on the constant has to change, because it names the missing tuning object as the only reason for using the default. Tests should pin down zero, a negative number, NaN and infinity, check _spawnPeriodMax as well as the period, and include one short positive value that must survive. It still has to be checked that no existing test or level relies on a spawn time of zero to mean an immediate departure.

@@ -1,6 +1,7 @@
 // Trip scheduling of houses and the main street: the pattern walk, the spawn periods
 // and loop delays, and the departures themselves.
 #include <algorithm>
+#include <cmath>
 
 #include "board/house.h"
 #include "core/global_variables.h"
@@ -15,8 +16,22 @@
 namespace town {
 namespace {
 
-// Used when no tuning object exists (the tuning defaults of the spawn periods).
+// Used when no tuning object exists, or when the spawn time it holds is unusable (the tuning
+// defaults of the spawn periods).
 constexpr float kDefaultCarSpawnTime = 20.0f;
+
+// The tuned spawn time for a pattern entry's first letter; any letter but G and E counts as
+// clothes.
+float TunedCarSpawnTime(const RemoteConfigManager& tuning, char kind) {
+  const float tuned = kind == 'G'   ? tuning.CarSpawnTimeGrocery
+                      : kind == 'E' ? tuning.CarSpawnTimeElectronic
+                                    : tuning.CarSpawnTimeClothes;
+  // A time of zero or less would leave no wait between two departures, and the wait for NaN or
+  // infinity would not end. The default replaces such a value; any positive finite time is kept,
+  // however short.
+  const bool usable = std::isfinite(tuned) && tuned > 0.0f;
+  return usable ? tuned : kDefaultCarSpawnTime;
+}
 
 // Only an exact one-letter target has an icon. Any other text gives NONE, which CheckNextTarget
 // treats as "leave the house's icons alone".
@@ -129,11 +144,8 @@
 
 float SpawnPointController::HouseSpawnPeriod(char kind) {
   const RemoteConfigManager* tuning = GlobalVariables::RemoteConfig.get();
-  float base = kDefaultCarSpawnTime;
-  if (tuning)
-    base = kind == 'G'   ? tuning->CarSpawnTimeGrocery
-           : kind == 'E' ? tuning->CarSpawnTimeElectronic
-                         : tuning->CarSpawnTimeClothes;
+  // Checked before it is stored: _spawnPeriodMax and the day's reduction both build on this value.
+  const float base = tuning ? TunedCarSpawnTime(*tuning, kind) : kDefaultCarSpawnTime;
   // The base is stored before the day's reduction. With a base of 20 on day 4, the caller gets 15
   // while _spawnPeriodMax stays 20, the value WaitingLoopDelay uses later.
   _spawnPeriodMax = base;
